On the advanced options tab, the voltage and mode rows do not line up as columns. "12V" and "dumb" start at different places because "5V" is narrower than "smart". The first buttons drift apart too, as soon as one row's caption is wider than the fixed minimum and the other's is not. Each row should read as a line of one small table: with both options present, captions, first choices and second choices start at the same places, in either language and after a language switch. These settings can damage ignition hardware, so the current choices should be easy to read at a glance.

The two option rows are separate widgets, each with its own QHBoxLayout, so neither knows how wide the other's cells are. The only thing that keeps them in step today is the minimum width of the caption in build_option_row, which is twenty average characters. The comment there admits the limit: the radio buttons start at the same place "when both captions are shorter". Beyond that width, each row goes its own way.

The second pair of buttons has no such help at all. The radio buttons take their natural widths, and "5V" is a shorter text than "smart", so "12V" starts further left than "dumb" on any profile that has both options. The first misalignment depends on the captions and the font, but this one follows directly from the four fixed texts.

Some numbers show both effects. Suppose an average character is 7 pixels wide, one caption needs 120 pixels and the other 170. The minimum is 140, so the present code gives captions of 140 and 170 pixels, and the first buttons are 30 pixels apart. If "5V" then needs 40 pixels and "smart" 60, the second buttons have a further difference of 20 pixels. With shared widths, both captions take 170 and both first buttons take 60, so both offsets become zero.

The obvious layout for this is a single QGridLayout holding both rows. I decide against it because voltage_row_ and mode_row_ are real widgets that the rest of the class treats as units, and the header exposes them through voltage_row() and mode_row(), with null meaning that the row is absent. A grid would take the cells out of those widgets. Raising the constant from twenty to a larger number is no better: it remains a guess about the translations and does nothing for the second buttons.

So I keep the rows as they are and measure them together once both exist. A file-local function, align_rows, takes the widest caption and the widest first button across the rows present, then gives those widths back as minimums. It runs in the constructor right after the optional rows are built, because build_option_row sees only one row at a time. The twenty-character floor moves into the same function as CAPTION_CHARS, so two short captions still leave the column about as wide as it is now. The last button of each row needs no width of its own, since nothing is lined up after it.

The language switch needs care. The captions are registered with texts_, which gives them their new text when it retranslates, but AdvancedTab::retranslate does not itself show whether that has already happened when it runs. Measuring a caption that still holds the old language would give the wrong column. I therefore let align_rows set each caption to the current text for its key before it asks for the size hint. If the text is already there, setting it again changes nothing, and if it is not, the caption only gets the text it is about to receive anyway.

Widths must be able to shrink as well as grow. Each call works from size hints, and QLabel and QRadioButton compute those from their text, font and style rather than from the minimum set on them earlier. Switching from a language with a long caption to one with shorter captions therefore narrows the column again, down to the floor at most. Asking for the size hint before reading the font metrics also matters, because the hint makes the widget take its style first, and the floor is then counted in the font that is really used.

A profile may have only one of the two options, or neither. The missing row and group are null, so align_rows skips them, and the text of an absent option must not widen the row that is there. With one row, the caption gets the larger of its own width and the floor, and the first button gets its own natural width, so that row looks practically as it does today. With none, the function does nothing.

The visible cost is a little width. The narrower row grows, and when the longest caption and the widest first button belong to different rows, the pair can need slightly more room than either row does now. That is inherent in having columns. The button texts, their object names, the groups and the click handling stay as they are, so looking up choice("12V") and clicking it works as before.

A test should show the content frame on a profile with both options, let the layout settle, and compare the left positions of "5V" with "smart" and of "12V" with "dumb", mapped to the content frame. It should repeat this after switching the language, calling the tab's retranslate both before and after the texts' own, since that order is the fragile part. A profile with a single option is worth building once as well, to pin down that the null row is skipped. I would compare positions with each other rather than with fixed pixel values, which depend on the font.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "flasher_core/auth.h"
 #include "gui/connection.h"
@@ -34,6 +36,42 @@
 
 // Maximum width in pixels of the locked message, so a long text wraps instead of widening the tab.
 constexpr int WRAP_WIDTH = 480;
+
+// Least width of the caption column, in average characters of the captions' font.
+constexpr int CAPTION_CHARS = 20;
+
+// What `align_rows` needs of one option row; `row` and `group` are null when the profile lacks the
+// option.
+struct OptionRow {
+    QWidget *row;
+    QButtonGroup *group;
+    QString caption; // in the current language
+};
+
+// Lines the option rows up as columns: the captions get one width and the first radio buttons
+// another, each the widest found among the rows present, so both buttons of every row start at the
+// same places.
+void align_rows(std::initializer_list<OptionRow> rows)
+{
+    int caption_width = 0;
+    int first_width = 0;
+    for (const OptionRow &option : rows) {
+        if (!option.row)
+            continue;
+        auto *caption = option.row->findChild<QLabel *>();
+        // Set before measuring: on a language change the caption may still hold its former text.
+        caption->setText(option.caption);
+        caption_width = std::max({caption_width, caption->sizeHint().width(),
+                                  caption->fontMetrics().averageCharWidth() * CAPTION_CHARS});
+        first_width = std::max(first_width, option.group->buttons().at(0)->sizeHint().width());
+    }
+    for (const OptionRow &option : rows) {
+        if (!option.row)
+            continue;
+        option.row->findChild<QLabel *>()->setMinimumWidth(caption_width);
+        option.group->buttons().at(0)->setMinimumWidth(first_width);
+    }
+}
 
 // Returns true when the profile's `advanced_options` contains `key`; the paired pin is not looked
 // at. An empty list gives false, so no row is built for that option.
@@ -123,6 +161,9 @@
                                      QStringLiteral("dumb"), mode_group_);
         content->addWidget(mode_row_, 0, Qt::AlignLeft);
     }
+    // Only now are both rows there to be measured against each other.
+    align_rows({{voltage_row_, voltage_group_, texts_.qt("advanced_voltage_label")},
+                {mode_row_, mode_group_, texts_.qt("advanced_mode_label")}});
     content->addStretch(1);
     content_frame_->hide();
     tab->addWidget(content_frame_, 1);
@@ -143,9 +184,7 @@
     layout->setContentsMargins(0, 4, 0, 4);
     auto *caption = new QLabel(row);
     texts_.reg(caption, caption_key);
-    // A minimum of about twenty average characters, so the radio buttons of both rows start at the
-    // same place when both captions are shorter.
-    caption->setMinimumWidth(caption->fontMetrics().averageCharWidth() * 20);
+    // The widths that line this row up with the other one come from `align_rows`, once both exist.
     layout->addWidget(caption);
     // The group belongs to the row and is deleted with it; being exclusive, a click on one button
     // unchecks the other.
@@ -314,6 +353,9 @@
     refresh_lock_message();
     refresh_unit_label();
     refresh_state();
+    // The captions' widths differ between the languages: the columns are measured again.
+    align_rows({{voltage_row_, voltage_group_, texts_.qt("advanced_voltage_label")},
+                {mode_row_, mode_group_, texts_.qt("advanced_mode_label")}});
     // The settings are read again; `refresh_display` itself does nothing while a job is alive.
     if (unlocked_ && connection_.connected())
         refresh_display();
